Several tests in the ObjectStore suite expect an operation to fail and read the Kind straight from the outcome's error, without first making sure that there is one. `error()` has the precondition that the outcome holds no value. If an operation wrongly succeeds, the check therefore has undefined behaviour and probably ends the whole test program, so it never reports which expectation broke. Every check of a Kind should be safe on a success and fail as an ordinary expectation, with a readable text for what came instead. What the tests expect of the store stays the same.

The checks in question share one shape: run an operation, call `get()`, call `error()` on the outcome and compare its `kind`. This works only while the operation fails as expected. `Outcome` documents for `error()` that there must be no value, and it implements the call by dereferencing `std::get_if<1>` on its variant. On a success that pointer is null, so the test has undefined behaviour exactly when the regression it looks for has happened.

Take the 1 KiB part size as an example. Today the get is refused, the kind is `kInvalidArgument`, and the check passes. Suppose the lower bound for part sizes were lost and the get succeeded. The present line would then take a `Failure` out of an outcome that holds an `ObjectInfo`, which most likely crashes the test program. With the new line, the left side is the text "no failure", the right side is the name of `kInvalidArgument`, and the test reports an ordinary mismatch and goes on.

The smallest remedy would be to name each outcome and put `ASSERT_FALSE` in front of the comparison. I decide against it here for two reasons. It turns most of these one-statement checks into three statements, and the loop over refused keys would need three named outcomes per key. `ASSERT_FALSE` also leaves the test at the first surprise, so a put that is wrongly accepted would hide what get and remove do with the same key. `EXPECT_EQ` keeps going and reports all three.

So I add one small function template, `kindNameOf`, to the test's anonymous namespace. It takes any `Outcome<T>` and returns the name of its Kind, or "no failure" if there is a value. It has to be a template because the outcomes differ in type: put, get and head give an `ObjectInfo`, remove gives an `ObjectKey`, and list gives a vector. A gMock matcher would also work, but on a mismatch it would print the whole outcome, and GoogleTest probably has nothing better for that type than a dump of its bytes. A comparison of two short texts reads better.

The expected side becomes `nameOf(Kind::...)`. The check on the file that appears during a get already compares names in this way, while the other checks compare the enumerators themselves, which GoogleTest probably prints as a number or as bytes. With names on both sides, a wrong Kind is readable as well. The helper converts the result of `nameOf` to a `std::string`, so that both branches of the conditional have a common type, and a `std::string` compares directly with what `nameOf` returns.

The placeholder must never equal the name of a real Kind, because a success could then pass for a failure. "no failure" contains a space, and the names that `nameOf` gives are probably single words, as they are for `BlobStatus`. None of these checks expects that text either, so a success always fails the comparison. The reverse risk, two Kinds that share one name, would make the checks weaker than before, but I consider that very unlikely for a function whose purpose is to name them.

Lifetimes need no extra care. The helper binds the temporary from `get()` to a const reference and returns a string of its own before the full expression ends. For the check on the file that appears, `get` is a local transfer on which `get.get()` waits for the outcome, so the order of events in that test does not change: the file is written and the faults are cleared before the outcome is read.

Nothing outside these tests is affected, and no expectation gets weaker: each operation, key, option and expected Kind stays as it is, and the streamed `endless` text still accompanies the check on listings that never end. The cases themselves already pin down the behaviour that matters, namely that the refusals carry `kInvalidArgument`, `kConflict`, `kUnauthorized` or `kNotOurService`. I do not add a separate test for the helper, because it is a single conditional and the failure branch is exercised by every check that uses it.

@@ -27,6 +27,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// The name of the Kind that an outcome failed with, or "no failure" where it holds a value. Unlike
+// error(), which needs a failure, it may be asked of any outcome, so an operation that wrongly
+// succeeds fails its check instead of ending the test program.
+template <typename T>
+std::string kindNameOf(const Outcome<T>& outcome) {
+  return outcome ? "no failure" : std::string(nameOf(outcome.error().kind));
+}
 
 TEST_F(ObjectStoreTest, PutsLooksUpGetsAndRemovesUnderAnyKey) {
   const ObjectStore objects = store();
@@ -69,10 +77,11 @@
   for (const std::string& key : {std::string(), std::string("a\0b", 3), std::string(1025, 'a'),
                                  std::string("."), std::string("a/../b"), std::string("a/.")}) {
     std::string text;
-    EXPECT_EQ(objects.put(ObjectKey(key), Source::text("x")).get().error().kind,
-              Kind::kInvalidArgument);
-    EXPECT_EQ(objects.get(ObjectKey(key), into(text)).get().error().kind, Kind::kInvalidArgument);
-    EXPECT_EQ(objects.remove(ObjectKey(key)).get().error().kind, Kind::kInvalidArgument);
+    EXPECT_EQ(kindNameOf(objects.put(ObjectKey(key), Source::text("x")).get()),
+              nameOf(Kind::kInvalidArgument));
+    EXPECT_EQ(kindNameOf(objects.get(ObjectKey(key), into(text)).get()),
+              nameOf(Kind::kInvalidArgument));
+    EXPECT_EQ(kindNameOf(objects.remove(ObjectKey(key)).get()), nameOf(Kind::kInvalidArgument));
   }
   // Every refusal happens before sending, so the store saw no request at all.
   EXPECT_EQ(server_->storeStats().requests, 0U);
@@ -155,10 +164,10 @@
   std::string text;
   // A range starting at 300000, the object's size, begins past its last byte and is refused.
   const auto behind = objects.get(kKey, into(text), {.range = ObjectRange{.first = 300'000}}).get();
-  EXPECT_EQ(behind.error().kind, Kind::kInvalidArgument);
+  EXPECT_EQ(kindNameOf(behind), nameOf(Kind::kInvalidArgument));
   // A part size of 1 KiB is refused, while the 64 KiB above is accepted.
-  EXPECT_EQ(objects.get(kKey, into(text), {.partSize = 1_KiB}).get().error().kind,
-            Kind::kInvalidArgument);
+  EXPECT_EQ(kindNameOf(objects.get(kKey, into(text), {.partSize = 1_KiB}).get()),
+            nameOf(Kind::kInvalidArgument));
 }
 
 TEST_F(ObjectStoreTest, LeavesNothingOfAGetThatFails) {
@@ -238,7 +247,7 @@
   server_->clearFaults();
   // The get does not overwrite a file it did not create: it ends in kConflict, and the file keeps
   // the other content.
-  EXPECT_EQ(nameOf(get.get().error().kind), nameOf(Kind::kConflict));
+  EXPECT_EQ(kindNameOf(get.get()), nameOf(Kind::kConflict));
   EXPECT_EQ(contentOf(path("file")), "of somebody else");
 }
 
@@ -417,7 +426,8 @@
         Not(HasSubstr(secret)));
   }
   // Credentials with only an access key are refused as well.
-  EXPECT_EQ(store({.accessKey = "sandbox"}).head(kKey).get().error().kind, Kind::kUnauthorized);
+  EXPECT_EQ(kindNameOf(store({.accessKey = "sandbox"}).head(kKey).get()),
+            nameOf(Kind::kUnauthorized));
 }
 
 TEST_F(ObjectStoreTest, UsesTheTemplatesOfAService) {
@@ -443,8 +453,9 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_TRUE(text == content);
     // Through templates, an empty put and a listing are both refused as argument errors.
-    EXPECT_EQ(objects.put(kKey, Source::text("")).get().error().kind, Kind::kInvalidArgument);
-    EXPECT_EQ(objects.list().get().error().kind, Kind::kInvalidArgument);
+    EXPECT_EQ(kindNameOf(objects.put(kKey, Source::text("")).get()),
+              nameOf(Kind::kInvalidArgument));
+    EXPECT_EQ(kindNameOf(objects.list().get()), nameOf(Kind::kInvalidArgument));
     // When the template endpoint fails, the put fails too, and its message still names the key.
     server_->addFault({.match = {.path = "/templates"}, .action = {.status = 503}});
     const auto failed = objects.put(kKey, Source::text("x")).get();
@@ -517,7 +528,7 @@
   for (const std::string& endless : {page("a", "t"), page("", "t"), std::string("<Other/>")}) {
     server_->clearFaults();
     answer(endless);
-    EXPECT_EQ(store().list().get().error().kind, Kind::kNotOurService) << endless;
+    EXPECT_EQ(kindNameOf(store().list().get()), nameOf(Kind::kNotOurService)) << endless;
   }
 }
 
